The path file tests read one tiny file whose bytes are spelled out by hand, but they never hold the `.bpa` writer to those bytes. Other tests build their files with that writer, so a layout mistake shared by the writer and the reader could go unnoticed. The tiny file also has only one cell, so it cannot show the order of cells in a grid. Please have the tests check that the writer produces exactly the tiny file's bytes. For a two by two grid, they should also check its cell table and triangle lists against hand-written values.

The tiny-file test hands its literal byte array straight to `Read` and then checks the resulting mesh, ending with a ground height of 7.1 under (1, 1). That ties the reader to a layout a person wrote down. Nothing in those lines does the same for `WriteBpa`, although the test support also builds meshes through it: `Read(const SBpaMesh&)` is just `Read(WriteBpa(mesh))`. A round trip of that kind shows that the two sides agree, not that either of them is right.

The value between the edges and the cell table makes the gap concrete. The mesh class has no accessor for it, so no amount of reading back can show what the writer put there. Suppose `WriteBpa` stored 0 where the description says `0x12345678`. Today the tiny-file test passes, because it never calls the writer. Once the writer's output is compared with the literal bytes, which hold 78 56 34 12 at that spot, the same mistake fails at once.

For that comparison I describe the tiny file as an `SBpaMesh`: origin -10 and -20, unused floats 1.5 and 2.5, one cell of 64 by 32, the triangle from (0, 0, 5), and the wall from (1, 2, 3) to (4, 5, 6) with flag 7. `WriteBpa(m)` must then equal the string the reader has just consumed. The string therefore needs a name, `file`, so that both halves of the test use the same object. I build it with an explicit length, because the data is full of zero bytes and a plain C-string construction would stop at the first one.

One cell leaves the second question open. With a single cell, storing row by row gives the same bytes as storing column by column, and a full cell table followed by the lists cannot be told apart from a table entry followed directly by its own list. Those layouts only separate on a larger grid, so I want a two by two case with cells that differ from one another.

I choose the shapes so that the expected numbers can be worked out by hand. A large triangle covers all four cells, and a second one, between x 12 and 18 and y 1 and 8, lies wholly in cell 1. The triangle counts are therefore 1, 2, 1 and 1, and cell 1 lists first vertices 0 and 3. If the writer went column by column, the longer list would belong to the third cell and the comparison would fail.

The walls follow the same idea. One crosses from cell 0 to cell 1, one from cell 2 to cell 3, and one stays in cell 1. The writer's header says a wall is stored once per cell it touches, so three walls become five edges, and the (count, first) pairs are (1, 0), (2, 1), (1, 3) and (1, 4). I give every cell at least one wall on purpose: the stored first edge of an empty cell is not something the description promises, and a test should not freeze it by accident. I also keep the small shapes off the cell borders, since the edges of a cell's rectangle count as touched.

I compare only the last 18 integers, starting at the ignored value 9, because the tiny file already covers the header, a vertex and an edge byte by byte. Before copying that tail out I assert the total size, which is 36 + 72 + 4 + 125 + 72 = 309 bytes. That keeps the copy in bounds and also reports a wrong number of stored edges directly.

Taking the expected tail from `BuildBpaTables` would be shorter, but it would ask the writer's own code for the answer, which is the very circle I want to break. Spelling out a whole second file as bytes would avoid that too, but it would mostly repeat the first one. The opening comment should also mention the comparison with spelled-out values. Whether the writer has its own tests elsewhere still has to be checked, but these checks belong here anyway, next to the bytes they depend on.

@@ -1,5 +1,6 @@
 // Reading ".bpa" path files: every field of a tiny file spelled out byte by byte,
-// writer meshes read back whole, and damaged files stopped with a fatal error.
+// writer files checked against spelled-out values and read back whole, and damaged
+// files stopped with a fatal error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,7 +43,8 @@
       0x01, 0x00, 0x00, 0x00,  // cell 0: triangle count 1
       0x00, 0x00, 0x00, 0x00,  //         first vertex 0
   };
-  auto mesh = Read(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::string file(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  auto mesh = Read(file);
   EXPECT_EQ(mesh->GetOriginX(), -10);
   EXPECT_EQ(mesh->GetOriginY(), -20);
   EXPECT_EQ(mesh->GetUnused(0), 1.5f);
@@ -69,6 +71,20 @@
   float height = 0;
   EXPECT_EQ(mesh->GetHeight(QVec3(1, 1, 5), &height), 0);
   EXPECT_NEAR(height, 7.1f, 1e-4f);
+
+  // The writer turns the same description into the same bytes.
+  SBpaMesh m;
+  m.originX = -10;
+  m.originY = -20;
+  m.unused[0] = 1.5f;
+  m.unused[1] = 2.5f;
+  m.cells = 1;
+  m.cellWidth = 64;
+  m.cellDepth = 32;
+  m.ignored = 0x12345678;
+  BpaAddTriangle(m, QVec3(0, 0, 5), QVec3(10, 0, 5), QVec3(0, 10, 6));
+  m.walls = {{QVec3(1, 2, 3), QVec3(4, 5, 6), 7}};
+  EXPECT_EQ(WriteBpa(m), file);
 }
 
 // Three cells per side with ground, a clockwise triangle, walls across several
@@ -119,6 +135,35 @@
   }
 }
 
+// The end of a 2 x 2 grid's file as spelled-out integers, so that the cell order does
+// not rest on the writer and the reader agreeing with each other.
+TEST_F(CPathWorld, WriterStoresCellsRowByRow) {
+  SBpaMesh m;
+  m.cells = 2;
+  m.cellWidth = 10;
+  m.cellDepth = 10;
+  m.ignored = 9;
+  BpaAddTriangle(m, QVec3(0, 0, 0), QVec3(40, 0, 0), QVec3(0, 40, 0));   // every cell
+  BpaAddTriangle(m, QVec3(12, 1, 0), QVec3(18, 1, 0), QVec3(12, 8, 0));  // cell 1 only
+  // Walls in cells 0 and 1, in cells 2 and 3, and in cell 1 alone: five stored edges.
+  m.walls = {{QVec3(8, 5, 0), QVec3(12, 5, 0), 0}, {QVec3(8, 15, 0), QVec3(12, 15, 0), 0},
+             {QVec3(15, 2, 0), QVec3(16, 3, 0), 0}};
+  const std::vector<int32_t> expected = {
+      9,                       // ignored int
+      1, 0, 2, 1, 1, 3, 1, 4,  // cells 0 to 3: edge count, first edge
+      1, 0,                    // cell 0: triangle count, first vertices
+      2, 0, 3,                 // cell 1
+      1, 0,                    // cell 2
+      1, 0,                    // cell 3
+  };
+  const std::string bytes = WriteBpa(m);
+  const size_t tailSize = expected.size() * sizeof(int32_t);
+  ASSERT_EQ(bytes.size(), 36u + 6 * 12 + 4 + 5 * 25 + tailSize);
+  std::vector<int32_t> tail(expected.size());
+  std::memcpy(tail.data(), bytes.data() + bytes.size() - tailSize, tailSize);
+  EXPECT_EQ(tail, expected);
+}
+
 TEST_F(CPathWorld, EmptyGridReadsAndFindsNothing) {
   SBpaMesh m;
   m.cells = 0;
